While a reel spins, its symbols are drawn at full strength right up to the point where the motion drops one at the top and brings the next in at the bottom. A symbol therefore vanishes and appears in one go, which undoes some of the smoothness that the glide is there for. A spinning reel's symbols should fade in as they enter at the bottom and fade out as they leave at the top, in step with the glide. Symbols well inside the reel, and those of a stopped reel, should show at full strength. Cell positions and draw offsets must stay as they are.

A reel is drawn as three cells, with base heights of 190, 280 and 370 and an extra 45 when the reel's position is even. GlideSpinningReels then moves each spinning cell by a draw offset of 45 times MoveProgress() minus SmoothSpin, so the picture follows an even motion while the cells stay where the spin steps put them. That function sets only the offset. Opacity is whatever the cell's symbol came with, so a spinning cell looks equally solid at every height.

The abruptness comes from having exactly three cells. The reel model moves reels downward through the positions, so the strip slides up. Over an even position, the upper cell glides from 415 to 460. The next position is odd and shows a strip index one lower, so the cell at 460 is gone and a new one stands at 190. The motion of the remaining cells is continuous across that move, but one symbol disappears and another appears at full strength between two frames.

One alternative is a fourth cell, which would hide the change by always having a spare symbol beyond the edge. That would alter the slot layout of 1, 4 and 7 with three cells each, which callers of UpdateReel rely on, and it would add more work to every redraw. Another alternative is fading cells inside UpdateReel, but that runs on spin steps, so the opacity would hop in the same uneven way that the glide exists to hide. The glide runs once per frame and already knows the moment within the move, so the fade belongs there.

The limits of the fade follow from the existing constants. The lowest height that the motion reaches is the first entry of kCellY, 190. The highest is the last entry plus two half steps, 370 + 90 = 460. I let the fade run over one half step, 45 units, at each end. Opacity is then the distance to the nearer end divided by 45, clamped between 0 and 1. A cell is fully transparent exactly where it is dropped or brought in, so nothing jumps at the move.

The fade needs the height at which a cell is drawn. I derive it from the reel's position: the base height, the lift of an even position, and the progress of the move. SmoothSpin cancels out, because the cells stand that far above the position and the offset takes it away again. The even-position lift is then needed in both UpdateReel and the glide, so it becomes one small helper that both use, and UpdateReel gets the same value from it as before.

Take an even position with SmoothSpin at 32 and MoveProgress() at 0.5. The upper cell stands at 370 + 45 + 32 = 447, and its offset is 22.5 - 32 = -9.5, so it is drawn at 437.5. Today it is drawn there at its full opacity. With the fade it is 22.5 units below the upper limit of 460, so its opacity becomes 0.5, while its position and offset are the same numbers. The lower cell is drawn at 257.5, which is more than 45 above 190, so it stays at 1.

For an odd position with progress at 0.2, the lower cell is drawn at 199. It is shown solid now and gets an opacity of 0.2. The middle cell at 289 and the upper cell at 379 stay at 1. When progress reaches 1, the heights are 235, 325 and 415, all at full opacity, and these are exactly the heights at which the following even position starts. The fade is therefore continuous across both kinds of move.

Stopped reels need care, because the function also visits them while another reel still spins. They get a zero offset there today, and I give them opacity 1 in the same place. Once no reel spins, the function returns early, so the last reel relies on its stop redrawing it with fresh cells, as its offset probably already does; that is worth confirming in the spin cycle. A reel that stops on an odd position shows its lower cell solid at once, which is right for a reel at rest.

The opacity goes into the alpha of the first Sprite found on the cell or its children, leaving red, green and blue alone. This assumes that a symbol is one picture and that its template leaves alpha at the default of 1. Both are probably so, but a translucent symbol would be made solid by the glide, so the templates should be checked. A cell without a Sprite is simply not faded, and empty slots are skipped as they are now.

A test should spin the reels, advance by frames that fall between spin steps, and check that a cell drawn near 190 or 460 has an alpha matching its distance from that height, and that cells between 235 and 415 have alpha 1. It should also check that a stopped reel's cells are at alpha 1 while another reel still spins. Local positions and draw offsets should be compared with the values that the present formula gives, since the fade must not disturb them. The comment at the top of the file should also mention the fade, because it describes what the glide does on every frame.

@@ -9,7 +9,14 @@
 // on each cell; the cells themselves stay where the steps put them. The motion meets the cells
 // at every move, and a reel only stops on a move, so the stop shows no more than one frame's
 // advance. A stopped reel's cells are drawn where they stand.
+//
+// The glide also fades a spinning reel's cells near its rims, the heights where the motion
+// brings a new cell in and drops the old one, so no symbol appears or vanishes at once. Away
+// from the rims, and on a stopped reel, a cell is drawn at full opacity.
+#include <algorithm>
+
 #include "engine/check.h"
+#include "engine/widgets.h"
 #include "engine/world.h"
 #include "slot/game_controller.h"
 #include "slot/rules/reel_model.h"
@@ -22,6 +29,29 @@
 constexpr std::array<float, 3> kCellY = {190.0f, 280.0f, 370.0f};
 constexpr float kEvenPositionLift = 45.0f;
 constexpr engine::Vec2 kCellScale = {0.5f, 0.5f};
+
+// The rims of a spinning reel: its even motion brings a new cell in at the lower rim and drops
+// the upper cell at the upper rim. A cell less than the fade depth from a rim is drawn fainter,
+// down to nothing on the rim itself.
+constexpr float kLowerRim = kCellY.front();
+constexpr float kUpperRim = kCellY.back() + 2.0f * kEvenPositionLift;
+constexpr float kRimFadeDepth = kEvenPositionLift;
+
+// How far above kCellY the cells of a reel resting at this position stand.
+constexpr float RestLift(int32_t position) {
+  return position % 2 == 0 ? kEvenPositionLift : 0.0f;
+}
+
+// The opacity of a spinning reel's cell drawn at this height.
+float RimOpacity(float height) {
+  const float to_rim = std::min(height - kLowerRim, kUpperRim - height);
+  return std::clamp(to_rim / kRimFadeDepth, 0.0f, 1.0f);
+}
+
+// Sets the opacity of the cell's picture; its colour stays the template's.
+void SetCellOpacity(engine::GameObject& cell, float opacity) {
+  if (auto* picture = cell.GetComponentInChildren<engine::Sprite>()) picture->Tint.a = opacity;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   const int middle = Reel / 2;
   const std::array<int, 3> indices = {WrapStripIndex(middle - 1), middle,
                                       WrapStripIndex(middle + 1)};
-  float lift = Reel % 2 == 0 ? kEvenPositionLift : 0.0f;
+  float lift = RestLift(Reel);
   if (view.Spinning) lift += static_cast<float>(SmoothSpin);
 
   engine::World& world = GetWorld();
@@ -73,12 +103,18 @@
   if (!ReelsSpinning) return;
   // The steps drew the spinning cells SmoothSpin above the reel's position; its motion has them
   // the move's progress of a position above it.
-  const float glide = kEvenPositionLift * MoveProgress() - static_cast<float>(SmoothSpin);
+  const float moved = kEvenPositionLift * MoveProgress();
+  const float glide = moved - static_cast<float>(SmoothSpin);
   for (int32_t reel = 1; reel <= 3; ++reel) {
     const ReelView view = ViewOf(reel);
     const engine::Vec2 offset = {0.0f, view.Spinning ? glide : 0.0f};
-    for (int32_t slot = view.BaseSlot; slot < view.BaseSlot + 3; ++slot) {
-      if (auto* cell = ReelSpots[static_cast<std::size_t>(slot)].get()) cell->SetDrawOffset(offset);
+    // Where the offset has a spinning reel's cells drawn, above kCellY.
+    const float drawn_lift = RestLift(view.Position) + moved;
+    for (std::size_t cell = 0; cell < 3; ++cell) {
+      auto* shown = ReelSpots[static_cast<std::size_t>(view.BaseSlot) + cell].get();
+      if (shown == nullptr) continue;
+      shown->SetDrawOffset(offset);
+      SetCellOpacity(*shown, view.Spinning ? RimOpacity(kCellY[cell] + drawn_lift) : 1.0f);
     }
   }
 }
